The child-process tests for result printing can read the child's output only to the end of the file. None of them covers a reader that takes the first part of a long result and then goes away, as happens when the output is piped into a pager that is closed early. That is a separate way for the write to fail, because some bytes have already been accepted by then. Please cover it for the line, JSON and NUL-separated forms. The run must report the broken pipe, and what was read must be the exact beginning of the text.

When `print_in_child` gets a `read_fd`, it passes that descriptor to the `drain` lambda, and `drain` loops on `::read` until the call returns zero or less. For a pipe, that means the test reads for as long as the child has anything to write, so the reading end closes only after the child has finished with its output. No argument of the helper can make the reader stop earlier, so a test that uses it cannot create a reader that leaves part-way.

That case matters because `print_results` promises to hand the whole text to descriptor 1 in one write-all call and to treat a failed write as an error. A write-all call normally repeats `write` until everything is accepted. If the reader disappears while a `write` is blocked on a full pipe, that `write` may return a short count for the bytes it has already placed, and only the next one fails with EPIPE. Code that mistook the short count for success would lose the rest of the text and still report "ok". A pipe that has no reader from the start cannot reveal this, because its first `write` already fails.

I give `print_in_child` a last parameter, `read_limit`, whose default `kNoLimit` is the largest `std::size_t`. Calls that do not pass it keep reading to end of file, since no real output comes near that size. `drain` takes the same kind of limit, also with that default, so the call that reads the report pipe needs no argument and still collects the complete message.

The alternative is a new test with its own fork, its own report pipe and its own partial read. It would repeat the delicate part of the helper, which is the order in which both processes close their descriptors. A forgotten copy of the reading end in the child would keep the pipe whole, and the child would then block forever instead of failing. Extending the helper keeps that order in one place, and `drain` already closes its descriptor when its loop ends, which is exactly the event the new case needs.

The limit has to be exact, otherwise the comparison with the beginning of the text becomes vague. Each `::read` therefore asks for the smaller of the buffer size and the bytes still wanted, and the loop ends once `text` holds `limit` bytes. With a limit of 100000 and a buffer of 65536 bytes, the first call asks for 65536. If it gets them all, the second asks for 34464, and the loop then stops without a further `::read`. If a call returns less, the next one asks for whatever is still missing, up to the buffer size. `std::min` needs `<algorithm>`, so I include it directly.

The text must also be far larger than a pipe can hold, or the child could finish writing before the reader leaves and rightly report "ok". I use 20000 entries whose path is `dir/` followed by 200 letters. In the NUL-separated form each one takes 205 bytes, which gives 4100000 bytes in total, and the line and JSON forms add more to every entry. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so most of the text is still unwritten when 100000 bytes have been read.

For that NUL-separated text, the present helper reads all 4100000 bytes and the child's report is "ok". With a limit of 100000, `run.written` holds exactly 100000 bytes and the report should be "Broken pipe (os error 32)". This relies on the child ignoring SIGPIPE, which it probably does already, as the program would. If it did not, the signal would end the child, so the test checks `run.exited` too.

The test goes through "bup", "j" and "0", compares the report, and checks the length before the content. The content comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 100000 bytes. Two comments have to change with the code, because the one above `print_in_child` and the one above `drain` both describe reading to the end as the only behaviour.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -175,10 +176,14 @@
     bool exited = false;  // ended normally, not by a signal
 };
 
+// A read limit that no output reaches: the test reads to end of file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Runs print_results in a child whose standard output is stdout_fd. When read_fd is given, the
-// test reads it to the end while the child writes.
+// test reads it while the child writes, to the end or until it has read_limit bytes, and then
+// closes it.
 ChildRun print_in_child(const Cfg& cfg, std::vector<ResultEntry> entries, int stdout_fd,
-                        int read_fd = -1) {
+                        int read_fd = -1, std::size_t read_limit = kNoLimit) {
     // The result travels on a pipe of its own, since the child's standard output is the thing
     // under test and may be broken on purpose.
     int report_pipe[2];
@@ -200,13 +205,15 @@
     });
     ::close(report_pipe[1]);
     ::close(stdout_fd);
-    // Reads until end of file, which a pipe delivers only when no writing end is left open. That
-    // is why the parent closes its own copies of both writing ends first.
-    const auto drain = [](int fd) {
+    // Reads until end of file or until it has limit bytes. A pipe delivers end of file only when
+    // no writing end is left open, which is why the parent closes its own copies of both writing
+    // ends first.
+    const auto drain = [](int fd, std::size_t limit = kNoLimit) {
         std::string text;
         char buffer[65536];
         ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while (text.size() < limit &&
+               (n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()))) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
         return text;
@@ -215,7 +222,7 @@
     // Output is drained before the child is waited for: a child with more text than the pipe holds
     // blocks in write, and waiting first would hang both. The short report fits in its pipe
     // meanwhile.
-    if (read_fd >= 0) run.written = drain(read_fd);
+    if (read_fd >= 0) run.written = drain(read_fd, read_limit);
     run.report = drain(report_pipe[0]);
     const testing::ChildEnd end = testing::wait_for_child(pid);
     run.exited = end.signal == 0 && end.status == 0;
@@ -279,6 +286,25 @@
     }
 }
 
+TEST(PrintResults, ReaderLeavingMidwayIsTheRunError) {
+    // Some 4 MB in every form, far more than a pipe holds, so the child is still writing when the
+    // test has read its part and closes the pipe.
+    const std::vector<ResultEntry> entries(20000, entry("dir/" + std::string(200, 'x'), 1, 0, 9));
+    const std::size_t read_limit = 100000;
+    for (const char* letters : {"bup", "j", "0"}) {
+        const Cfg cfg = cfg_with(letters);
+        const std::string whole = text_of(cfg, entries);
+        int out_pipe[2];
+        ASSERT_EQ(::pipe(out_pipe), 0);
+        const ChildRun run = print_in_child(cfg, entries, out_pipe[1], out_pipe[0], read_limit);
+        EXPECT_TRUE(run.exited) << letters;
+        // The bytes accepted before the reader left do not make the run a success.
+        EXPECT_EQ(run.report, "Broken pipe (os error 32)") << letters;
+        EXPECT_EQ(run.written.size(), read_limit) << letters;
+        EXPECT_TRUE(run.written == whole.substr(0, read_limit)) << letters;
+    }
+}
+
 TEST(PrintResults, FailedDocumentWritesNothing) {
     int out_pipe[2];
     ASSERT_EQ(::pipe(out_pipe), 0);
